A list with pull-to-refresh can be refreshed by its user only by dragging it, which leaves keyboard users without a way to reload it. Let the platform's refresh key start the same refresh when the focus is in the list. Pressing it during a refresh, or holding it down, must not start another.

`eventFilter` already watches the scroll view, but it acts only on `QEvent::Resize` and returns false for everything, so a key press passes through without effect. The refresh itself hangs on the pull, so a user who works with the keyboard has no gesture that leads to `valueChanged`. The screens build a `RefreshControl` around their table or grid and call `endRefreshing` when their fetch is over. A key that goes through the same signal should therefore serve them without changes of their own.

The existing filter is the natural place. Qt passes a key press that the focused widget ignores up through its parents, so the filter sees presses from the list and from the rows inside it. A `QShortcut` owned by this control is the obvious alternative, but the control is hidden while idle, and a shortcut on a hidden widget probably does not fire. I match `QKeySequence::Refresh` instead of a fixed key, so each platform keeps its own binding. `beginRefreshing` alone is not enough, because it deliberately does not send `valueChanged`, so the handler emits the signal after calling it.

Take F5 on a platform where it is the refresh key. Today the filter returns false for it and `refreshing_` stays false. With the change, the first press calls `beginRefreshing`, emits `valueChanged` once and returns true. A second press during that refresh emits nothing and still returns true, so the key does not travel on to an outer list. Auto-repeat needs its own check: if F5 is held while a short fetch ends, the next repeat would otherwise start a new refresh. A press of the letter A still gets false, as now.

A test should send the refresh key to the scroll view and expect one `valueChanged` with `isRefreshing()` true, then no second signal from another press. After `endRefreshing`, an auto-repeated press should start nothing, while a fresh press should start a refresh again. The comment at the top of the file describes how a refresh starts, so it has to mention the key too.

@@ -4,10 +4,14 @@
  * threshold. While refreshing, a top inset on the content keeps room for the strip, and further
  * pulls are only recorded. This lasts until `endRefreshing`, which hides the strip and sets the
  * inset back to 0.
+ *
+ * The platform's refresh key, pressed while the focus is in the scroll view, starts the same
+ * refresh as a pull, for those who do not drag.
  */
 #include "platform/ui/refresh_control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "platform/ui/activity_indicator_view.h"
 #include "platform/ui/label.h"
@@ -36,6 +40,18 @@
   // from the pull or the refresh.
   if (watched == scrollView_ && event->type() == QEvent::Resize)
     resize(scrollView_->width(), height());
+  // A key that the focused widget inside leaves alone comes up to the scroll view.
+  if (watched == scrollView_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Refresh)) {
+      // A key held down repeats; without the check, a new refresh would follow each one that ends.
+      if (!refreshing_ && !key->isAutoRepeat()) {
+        beginRefreshing();
+        emit valueChanged();
+      }
+      return true;
+    }
+  }
   return false;
 }
 
